The sync floor benchmark can only time uploads, yet a sync also downloads and removes calendar objects, and those two have no floor to compare against. Let an optional fifth command-line argument choose `put`, `get` or `delete` for the objects named in the bodies file, timed the same way as today. Without it, the program must behave as it does now. Any other word should end with status 2. A download that breaks off midway must count as failed. For `get` and `delete`, a bodies file with an empty object name must be refused with status 2 before any request goes out.

The program accepts exactly four arguments after its own name, because it returns 2 whenever `args.size()` is not 5. Every object then goes out through `network.put` with `If-None-Match: *`, so creating new objects is the only thing it can measure. The header comment calls this the floor of the sync, but it covers only the upload direction. Downloads and removals have different costs: a `get` carries the calendar data in the answer, and a `delete` carries no calendar data in its request.

I want the same client to cover all three, because a floor is only comparable if the connections, the parallelism and the clock are the same. The reply handling already fits any HTTP method: it looks at the status, counts the answer and sends the next request. The part that builds and issues the request has to branch, and so do the success test and the check on names. A separate program per method would duplicate the parsing of the bodies file and the send loop, and the copies could drift apart until their numbers no longer meant the same thing.

The choice becomes an optional last argument with `put` as its default, so an existing command line keeps its meaning. With five entries in `args`, `args.value(5, ...)` yields `put`, and the request gets the same two extra headers and the same body as before. With `get` as a sixth entry, the present check returns 2 at once; under the new check the program goes on and downloads the objects. A misspelt word such as `gte` matches none of the three and still ends with 2, which is better than quietly falling back to an upload. More than six entries are refused as well.

`If-None-Match: *` and `Content-Type` belong to the upload alone. On a `get`, `If-None-Match: *` asks the server to answer only if the object does not exist, so a server that honours it would reply 304 for precisely the objects I want to download. On a `delete`, it would make the precondition fail for objects that are there. I therefore set both headers only when putting, while `Authorization` stays common to all three.

The success test needs a closer look for downloads. Today an answer counts as failed only if its status divided by 100 is not 2. For a download, the status arrives before the body, so a connection that drops halfway through still leaves a status of 200, and 200 / 100 is 2. That run would look clean although it had moved only part of the data, and its time would be too short. For `get` I also check `reply->error()`. I leave `put` and `delete` on the status alone, so the verdict on uploads does not change.

Removal brings one real hazard. The object's address comes from resolving its name against the collection, and an empty name resolves to the collection itself. A stray blank line at the end of the bodies file produces such a name. With `put` that merely sends an upload to the collection address, but with `delete` it would ask the server to remove the whole collection. With `get` it would time the wrong resource. So both refuse an empty name with status 2 while the file is still being read, before any request goes out. For `put` I leave the behaviour alone.

The bodies file keeps its format for all three methods. `get` and `delete` use only the names, but the size is still needed to step over each body to the next name. Reusing one file also allows a natural sequence: `put` creates the objects, `get` reads them, and `delete` clears them so that the next `put` does not meet existing ones. The usage comment has to explain this argument.

A test against a local server should run that sequence and expect success each time, then run `delete` once more and expect failure, since a 404 gives 4 when divided by 100. It should also pin down status 2 for an unknown word and for a blank name with `delete`, with no request reaching the server. A server that closes the connection partway through a body would cover the broken download.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sync's floor: a minimal client that PUTs the given calendar objects
-// into a collection over the network manager's kept-alive connections, as
-// many at once as it keeps to one server, and prints the milliseconds from
-// the first request to the last answer.
-// Usage: zlv_sync_floor COLLECTION-URL USER PASSWORD BODIES-FILE
+// into a collection, GETs them from it or DELETEs them there, over the
+// network manager's kept-alive connections, as many at once as it keeps to
+// one server, and prints the milliseconds from the first request to the
+// last answer.
+// Usage: zlv_sync_floor COLLECTION-URL USER PASSWORD BODIES-FILE [OPERATION]
 // BODIES-FILE: for each object its name, a line with its size, its bytes.
+// OPERATION: put (the default) creates the objects and fails for those that
+// exist; get and delete need them there and use only their names.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -21,7 +24,13 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5)
+    if (args.size() != 5 && args.size() != 6)
+        return 2;
+    const QString operation = args.value(5, QStringLiteral("put"));
+    const bool putting = operation == QLatin1String("put");
+    const bool getting = operation == QLatin1String("get");
+    const bool deleting = operation == QLatin1String("delete");
+    if (!putting && !getting && !deleting)
         return 2;
     QFile file(args[4]);
     if (!file.open(QIODevice::ReadOnly))
@@ -29,6 +38,9 @@
     QList<std::pair<QByteArray, QByteArray>> objects;
     while (!file.atEnd()) {
         const QByteArray name = file.readLine().trimmed();
+        // An empty name resolves to the collection itself.
+        if (!putting && name.isEmpty())
+            return 2;
         const qint64 size = file.readLine().trimmed().toLongLong();
         objects.append({name, file.read(size)});
     }
@@ -45,11 +57,21 @@
         const auto &[name, body] = objects[next++];
         QNetworkRequest request(collection.resolved(QUrl(QString::fromUtf8(name))));
         request.setRawHeader("Authorization", authorization);
-        request.setRawHeader("If-None-Match", "*");
-        request.setRawHeader("Content-Type", "text/calendar; charset=utf-8");
-        QNetworkReply *reply = network.put(request, body);
+        QNetworkReply *reply = nullptr;
+        if (putting) {
+            request.setRawHeader("If-None-Match", "*");
+            request.setRawHeader("Content-Type", "text/calendar; charset=utf-8");
+            reply = network.put(request, body);
+        } else if (getting) {
+            reply = network.get(request);
+        } else {
+            reply = network.deleteResource(request);
+        }
         QObject::connect(reply, &QNetworkReply::finished, reply, [&, reply] {
-            if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() / 100 != 2)
+            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            // A download that breaks off midway still has its 2xx status.
+            const bool brokenOff = getting && reply->error() != QNetworkReply::NoError;
+            if (status / 100 != 2 || brokenOff)
                 ++failed;
             reply->deleteLater();
             if (++answered == objects.size())
